A sensor may describe a channel as TYPE_INT, but its batches never carry integer samples. The values are kept as doubles whatever the channel's type is, and Data only hands out doubles for a double channel, so a reader of an integer channel gets no measurements at all. Batches for such channels should hold integers, expressed in the channel's own scale (12.34 at a scale of -2 reads as 1234), rounded to the nearest and held to the 32-bit range. Channels of other types must keep the doubles they get today. This applies to getData and data listeners alike.

The gap is in storeSample. When it builds a batch, it makes one DataImpl per ChannelInfo and passes a double array of the batch size, then nullptr for the int array and nullptr for the object array. It does this for every channel without calling getDataType. Later it writes pitch into the double array of the first channel and roll into that of the others.

DataImpl is stricter than that. Each of its value getters answers its array only for a channel of the matching type and throws IllegalStateException otherwise. For a TYPE_INT channel, getDoubleValues therefore refuses, while getIntValues has only the null array that storeSample passed. The samples are stored where no getter will hand them out.

Take a first channel of TYPE_INT with a scale of -2, and a pitch of 12.34. At present, doubleValues holds 12.34 at the sample's index and intValues is null. With the new code, doubleValues is null for that channel and intValues holds 1234. If the second channel is TYPE_DOUBLE and roll is -7.5, its double array holds -7.5 before and after.

Simply casting the value to int would not be enough. ChannelInfo has getScale because an integer channel counts in steps of a power of ten, and a cast would turn 12.34 into 12 and lose the precision that the channel promises. I read the scale as the exponent by which the stored integer is multiplied to get the measured value. The conversion therefore multiplies by ten to the power of minus the scale and then rounds.

I choose rounding to the nearest over truncation, because a product such as a decimal fraction times 100 can land just below the whole number it stands for, and truncation would then be off by one step. std::round takes halves away from zero, so a roll of -7.5 at scale 0 becomes -8. The exponent is negated as a double, so even the lowest int32_t scale does not overflow.

The result also has to fit in an int. A value of 3000000000 at scale 0 is clamped to 2147483647, in the same spirit as clampPeriod, which holds a long period at the limit and does not cut it to its low bits. NaN has to be handled before the clamp, because std::clamp passes it through and converting it to an integer is undefined. NaN can come from a NaN sample, or from zero multiplied by an infinite factor, and I store 0 for it.

The next question is where to ask the channels. getDataType and getScale are virtual calls into the sensor's own description, and the header says that none of the poll's functions calls out while holding the connection's lock. Asking them inside the batch construction would be the shortest solution, but it would break that rule. It would also leave the scale unavailable for later samples unless it were kept somewhere, and BatchState has no field for it.

So the conversion happens between two short locked sections. The first keeps the present test of collecting, so a connection that collects nothing still returns at once and never pays for the channel calls. The samples are then prepared unlocked, and the second section tests collecting again, because another thread may have ended the collection meanwhile. If a thread arms a new batch in that gap, the sample goes into the new batch, which is fine because the sample's value does not depend on the arming.

The cost for a collecting connection is one more lock and a small std::vector with one element per channel on every sample. I accept that in preference to keeping per-channel state, which would need a new member and more care on each arming. For an idle connection the path stays as it is: one lock, one test and a return.

Building and storing then follow from the prepared values. The batch gets either a double array or an int array per channel, never both, and the store writes to whichever array exists, with the same length check that protects against a failed allocation. The channel loop is also bounded by the number of prepared samples, so a later ChannelInfo list that is shorter than the one the batch was built from cannot cause a read past the vector. A missing ChannelInfo counts as a double channel, as it effectively does now.

Only TYPE_INT is treated separately. A TYPE_OBJECT channel keeps the double array it has today, since pitch and roll have no evident object form and choosing one would be guesswork. Timestamps, uncertainties and validities are written as before for every channel type. The cut of a batch that ends short probably handles the int array already, because the array simply takes its existing place in DataImpl, but I still want to check that with a short batch. The tilt sensor that the program opens probably describes double channels, so its listeners should notice no difference.

A test should use a sensor whose first channel is TYPE_INT with a scale of -2 and whose second is TYPE_DOUBLE. It should check that getIntValues reads 1234 for a pitch of 12.34 and that the second channel's doubles are untouched. Further cases should cover a negative half, a value above the int range, NaN, and a batch ended by its period whose int array must be as long as the number of samples stored. One of these should go through a data listener as well as getData, since both are fed by storeSample.

@@ -5,13 +5,16 @@
  * calls storeSample for each sample, and for a listener takeDueBatch and, once the listener has
  * returned, finishDelivery. All of m_batch is guarded by m_stateMutex, and m_batchChanged wakes a
  * waiting getData when a sample is stored and when the connection closes. A batch that ends short
- * of its size is cut by pruneDataReceived.
+ * of its size is cut by pruneDataReceived. The samples of a TYPE_INT channel are kept as ints in
+ * steps of 10^scale, those of any other channel as doubles.
  */
 #include "sensor/SensorConnection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "runtime/IOException.h"
 #include "runtime/IllegalArgumentException.h"
@@ -36,6 +39,40 @@
 // The longest a getData wait sleeps before it looks at the clock again: the clock may be a test's,
 // which no notification follows.
 constexpr long long kLongestWaitSlice = 10;
+
+// One sample as a single channel stores it. intValue is set only for a TYPE_INT channel.
+struct ChannelSample {
+    bool isInt = false;
+    double doubleValue = 0.0;
+    int32_t intValue = 0;
+};
+
+// A measured value as an int channel holds it: the number of steps of 10^scale, rounded to the
+// nearest and held to the 32-bit range.
+int32_t scaledInt(double value, int32_t scale) {
+    // For example, 12.34 with a scale of -2 becomes 1234, and -7.5 with a scale of 0 becomes -8.
+    const double scaled = std::round(value * std::pow(10.0, -static_cast<double>(scale)));
+    // A NaN would pass through the clamp, and its conversion to an int is undefined.
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int32_t>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The sample for every channel, pitch for the first and roll for the others, in the channel's own
+// type. It calls the ChannelInfos, so it must run without the connection's lock.
+std::vector<ChannelSample> channelSamples(const JavaPtr<JArray<JavaPtr<ChannelInfo>>>& channelInfos,
+                                          double pitch, double roll) {
+    std::vector<ChannelSample> samples(static_cast<size_t>(channelInfos->length));
+    for (int32_t k = 0; k < channelInfos->length; ++k) {
+        ChannelSample& sample = samples[static_cast<size_t>(k)];
+        sample.doubleValue = k == 0 ? pitch : roll;
+        // A channel without a description is stored as doubles.
+        const JavaPtr<ChannelInfo>& info = channelInfos->data[k];
+        if (!info || info->getDataType() != ChannelInfo::TYPE_INT) continue;
+        sample.isInt = true;
+        sample.intValue = scaledInt(sample.doubleValue, info->getScale());
+    }
+    return samples;
+}
 
 // Copies the first count elements into a new array. count is held to 0 through the array's length,
 // so a count above the length copies the whole array, and a null array stays null, so an array not
@@ -224,17 +261,26 @@
         // Samples that come while nothing collects are dropped and not marked as lost: before
         // arming, after getData took its batch, or after removeDataListener.
         if (!m_batch.collecting) return;
+    }
+    // The lock is let go while the channels are asked for their type and scale.
+    const std::vector<ChannelSample> samples = channelSamples(channelInfos, pitch, roll);
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Checked again: another thread may have ended the collecting while the channels were asked.
+        if (!m_batch.collecting) return;
         if (!m_batch.dataBuffer) {
             // The size is fixed at the first sample: bufferSize 0 with a sensor maximum of 64
             // makes every array 64 long, and every later full test uses 64.
             if (m_batch.bufferSize < 1) m_batch.bufferSize = maxBufferSize;
             const int32_t size = m_batch.bufferSize;
-            // One DataImpl per ChannelInfo, each with a double array of the batch size and only
-            // the per-sample arrays the arming asked for.
+            // One DataImpl per ChannelInfo, each with an int or a double array of the batch size,
+            // by the channel's type, and only the per-sample arrays the arming asked for.
             JavaPtr<JArray<JavaPtr<Data>>> batch = jnew<JArray<JavaPtr<Data>>>(channelInfos->length);
             for (int32_t k = 0; k < batch->length; ++k) {
+                const bool isInt = samples[static_cast<size_t>(k)].isInt;
                 batch->data[k] =
-                    jnew<DataImpl>(channelInfos->data[k], jnew<JArray<double>>(size), nullptr, nullptr,
+                    jnew<DataImpl>(channelInfos->data[k], isInt ? nullptr : jnew<JArray<double>>(size),
+                                   isInt ? jnew<JArray<int>>(size) : nullptr, nullptr,
                                    m_batch.timestampIncluded ? jnew<JArray<long long>>(size) : nullptr,
                                    m_batch.uncertaintyIncluded ? jnew<JArray<float>>(size) : nullptr,
                                    m_batch.validityIncluded ? jnew<JArray<bool>>(size) : nullptr);
@@ -246,13 +292,18 @@
         // finishDelivery or a new arming clears it.
         if (index < m_batch.bufferSize) {
             JArray<JavaPtr<Data>>& batch = *m_batch.dataBuffer;
-            for (int32_t k = 0; k < batch.length; ++k) {
+            // The batch was built for the channels of its first sample, so both lengths are kept to.
+            const int32_t channelCount = std::min(batch.length, static_cast<int32_t>(samples.size()));
+            for (int32_t k = 0; k < channelCount; ++k) {
+                const ChannelSample& sample = samples[static_cast<size_t>(k)];
                 DataImpl* data =
                     static_cast<DataImpl*>(recastObj(batch.data[k].counted(), DataImpl::TESLclassTypeID));
                 if (data == nullptr) continue;
                 // Every store is bounded by its array: an allocation that failed left a shorter one.
                 if (data->doubleValues && index < data->doubleValues->length)
-                    data->doubleValues->data[index] = k == 0 ? pitch : roll;
+                    data->doubleValues->data[index] = sample.doubleValue;
+                if (data->intValues && index < data->intValues->length)
+                    data->intValues->data[index] = sample.intValue;
                 if (m_batch.timestampIncluded && data->timestamps && index < data->timestamps->length)
                     data->timestamps->data[index] = timestamp;
                 if (m_batch.uncertaintyIncluded && data->uncertainties && index < data->uncertainties->length)
